In the experiment menu, what a function key shows and what it opens are recorded separately. Its label and its name are in one table and the screen it leads to is in another, and only a comment asks for the same order in both. If someone reorders the keys in one table alone, the program still builds, and a key can then say Marble Grab and open the spinner. Keep everything about a key in one place, and make the build fail if an experiment is missing or listed twice. Key order, labels, names, codes and the screens opened must stay as they are.

The menu describes each function key in two places. `kChoices` holds the label and the name, and `kByKey`, a static table inside `experiment_of`, holds the screen that the key opens. Both are indexed by key position, and the only thing that keeps them in step is the comment saying that the two tables must keep the same order. The compiler knows nothing of that rule, because both tables are plain arrays of six entries.

The tables agree today, so no key is wrong at present. The weakness appears when somebody changes the order. Suppose the spinner and marble entries trade places in `kChoices` alone. F3 then shows the marble label and the marble name, but its code is still 49, so `k` is 2 and `kByKey[2]` is still `PROB_SPINNER`. The user picks the marble grab and gets the spinner, and nothing complains at build time. The opposite slip, a change in `kByKey` alone, gives the same kind of mismatch.

The remedy is to put the screen into `Choice`, next to the label and the name, and to drop `kByKey`. A row then moves as a whole. If the spinner and marble rows trade places in the new table, F3 shows the marble texts, and code 49 leads to the row whose `screen` is `PROB_MARBLE`. The rule about matching order has nothing left to govern, so the comment that states it has to go as well. In its place the comment says that the label, the name and the screen all come from one row.

A shorter way would be to drop `kByKey` and compute the screen as `k + 1`, since the `ProbExperiment` values run from 1 to 6 in the same order as the keys. I decide against it. Those values also index the per-experiment arrays in `ProbSimState`, so their order should not depend on how the menu is laid out. With that formula, a reordering of `kChoices` would again leave the texts and the screens disagreeing, which is exactly the fault I want to rule out. Naming the screen in the row costs one word and states the intent.

One table removes the mismatch between tables, but a row can still be wrong by itself. A copied row might keep the old screen, so that one experiment appears twice and another cannot be reached. A row might also be forgotten: an array with a fixed size accepts fewer initialisers and fills the rest with zeros, and a zero `screen` is `PROB_MENU`. I therefore add a `constexpr` function that counts the rows for each screen from `PROB_COIN` to `PROB_RANDOM`, and a `static_assert` that requires exactly one row for each. There are six screens and six rows, so this one check covers both a duplicate and a missing row. It cannot tell whether a label suits its screen, but with both on the same line that error is easy to see in review.

The lookup now answers a pointer to the row instead of a screen number, so I rename it `choice_of`. The range test keeps its meaning. Code 49 gives `k` = 2, which yielded `PROB_SPINNER` from `kByKey` and now yields the third row, whose `screen` is `PROB_SPINNER`. Code 53 gives `k` = 6, which yielded 0 and now yields null. Code 46 gives `k` = -1 and is refused in the same way. A null pointer is also a clearer "no such key" than 0, because 0 is the value of `PROB_MENU`.

In the key loop, the test for 0 becomes a test for null, and `s.screen` takes `choice->screen`. `ProbExperiment` has `uint16_t` as its underlying type, so the assignment to the `uint16_t` field needs no cast. The test on the answer of `key_wait` stays in front of the lookup. It has to, because the digits 0..4 have character codes 48..52, which lie inside the range of menu codes and would otherwise choose experiments. `previous_screen` and `previous_view` are still saved before `screen` is overwritten.

The number 6 also stands by itself in the size of the table, in the range test, in the loop that draws the names and in the loop that fills the menu items. All four mean the number of function keys, which `sysui/fkey_menu.h` already names as `FKEY_SLOTS`, the size of `FkeyMenu::items`. I use that name in all four, so that the table, the bar and the lookup share one bound. Its value is 6, so the loops run as before.

Callers should notice nothing. The application calls `probsim_experiment_menu` and discards its answer, and the screen test calls `probsim_menu_draw`; both signatures stay. The codes still start at `PROB_CODE_CHOOSE_FIRST`, and the rows keep their labels and names in the present order, so the drawn menu should come out the same.

The presence of each experiment in exactly one row is best guarded by the compiler, and the `static_assert` does that on every build. A run-time test could still pin down the behaviour from outside: send each code from 47 to 52 and expect `screen` to be `PROB_COIN`, `PROB_DICE`, `PROB_SPINNER`, `PROB_MARBLE`, `PROB_CARD` and `PROB_RANDOM` in turn, with `view` equal to `PROB_VIEW_SPLIT`. It should also send a digit such as 1 and a control code such as 53 before a valid key, and expect both to be passed over. Those expectations hold for the present lines as well as for the new ones, which makes them a fair check that the behaviour is unchanged.

@@ -14,33 +14,50 @@
 
 // Shows the six experiments on the function keys and turns the chosen key into the screen and view
 // that run next. The menu level is opened first and the data reset; then the picture, the names
-// and the bar are drawn, and keys are read until one of the six menu codes arrives. kChoices
-// (labels and names) and kByKey (screens) are both indexed by key position, so the two tables must
-// keep the same order.
+// and the bar are drawn, and keys are read until one of the six menu codes arrives. kChoices has
+// one row for each function key: the label in the bar, the name on the screen and the experiment
+// that the key opens all come from that row.
 constexpr int32_t NAME_COLUMN = 4;
 
 // Has static storage because the menu table keeps pointing at it while the level is open.
 FkeyMenu choice_menu;
 
-// The experiments in the order of the function keys, with their labels.
+// What one function key shows and opens.
 struct Choice {
+    ProbExperiment screen;
     int16_t label;
     int32_t name;
 };
-constexpr Choice kChoices[6] = {
-    {PL_MENU_TOSS, PM_COIN_TOSS},   {PL_MENU_ROLL, PM_DICE_ROLL}, {PL_MENU_SPIN, PM_SPINNER},
-    {PL_MENU_GRAB, PM_MARBLE_GRAB}, {PL_MENU_DRAW, PM_CARD_DRAW}, {PL_MENU_RAND, PM_RANDOM_NUMBERS},
+// The experiments in the order of the function keys. Moving a row moves the whole key.
+constexpr Choice kChoices[FKEY_SLOTS] = {
+    {PROB_COIN, PL_MENU_TOSS, PM_COIN_TOSS},         // F1
+    {PROB_DICE, PL_MENU_ROLL, PM_DICE_ROLL},         // F2
+    {PROB_SPINNER, PL_MENU_SPIN, PM_SPINNER},        // F3
+    {PROB_MARBLE, PL_MENU_GRAB, PM_MARBLE_GRAB},     // F4
+    {PROB_CARD, PL_MENU_DRAW, PM_CARD_DRAW},         // F5
+    {PROB_RANDOM, PL_MENU_RAND, PM_RANDOM_NUMBERS},  // F6
 };
 
-// The experiment whose menu code this is (F1 coin toss, F2 dice roll, F3 spinner, F4 marble
-// grab, F5 card draw, F6 random numbers), 0 for any other code.
-int experiment_of(int32_t code) {
-    static constexpr int kByKey[6] = {PROB_COIN,   PROB_DICE, PROB_SPINNER,
-                                      PROB_MARBLE, PROB_CARD, PROB_RANDOM};
+// Whether every experiment has exactly one row. A forgotten row is filled with zeros, which is
+// PROB_MENU, so its experiment is found missing here.
+constexpr bool every_experiment_once() {
+    for (int screen = PROB_COIN; screen <= PROB_RANDOM; ++screen) {
+        int rows = 0;
+        for (const Choice& choice : kChoices) {
+            if (choice.screen == screen) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(every_experiment_once(), "kChoices must hold every experiment exactly once");
+
+// The row of the function key whose menu code this is, null for any other code.
+const Choice* choice_of(int32_t code) {
     // Codes 47..52 become 0..5: code 49 gives k = 2, the spinner. The range test keeps other codes
     // from indexing the table.
     const int32_t k = code - PROB_CODE_CHOOSE_FIRST;
-    return k >= 0 && k < 6 ? kByKey[k] : 0;
+    return k >= 0 && k < FKEY_SLOTS ? &kChoices[k] : nullptr;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
     }
     disp_dirty_add(0, DISP_STATUS_ROWS, DISP_WIDTH, DISP_CONTENT_HEIGHT);
     probsim_print_msg_flags(1, 1, PM_TITLE, 1);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < FKEY_SLOTS; ++k) {
         const uint8_t key[4] = {'F', static_cast<uint8_t>('1' + k), ':', 0};
         (void)text_draw_at(0, key, COLOR_BLACK, TEXT_CELL_HEIGHT * (k + 1), TEXT_TRANSPARENT);
         probsim_print_msg_flags(k + 2, NAME_COLUMN, kChoices[k].name, 1);
@@ -63,7 +80,7 @@
 
 int probsim_experiment_menu(ProbSimState& s) {
     FkeyMenu menu{};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < FKEY_SLOTS; ++k) {
         menu.items[k] = probsim_item(kChoices[k].label, PROB_CODE_CHOOSE_FIRST + k);
     }
     ProbMenuLevel level{};
@@ -76,11 +93,11 @@
         // A nonzero answer marks a character key. Without this test the digits 0..4, whose
         // character codes are 48..52, would choose experiments.
         if (key_wait(&key) != 0) continue;
-        const int chosen = experiment_of(key);
-        if (chosen == 0) continue;
+        const Choice* choice = choice_of(key);
+        if (choice == nullptr) continue;
         s.previous_screen = s.screen;
         s.previous_view = s.view;
-        s.screen = static_cast<uint16_t>(chosen);
+        s.screen = choice->screen;
         s.view = PROB_VIEW_SPLIT;
         break;
     }
